The benchmark for the reading voice stops each reading at its first sound. It therefore says nothing about how long a whole text takes, or whether the voice stays ahead of playback on a long one. For the caption, the lesson block and the agreement, we want two more figures beside bare eSpeak: the time to the end of the text, and how many seconds of sound are made per second of work. The existing start and first-sound lines keep their meaning and layout. The × after the ratios, now garbled, must print correctly, since the speed figures need it too.

The benchmark answers two questions today: how long the voice takes to start, and how long a pupil waits for the first sound. For the second, the loop pulls blocks of at most 480 frames until one arrives, stores `ms(t)` in `s`, and lets the reading go. Everything after the first block goes unmeasured. If resampling or the handover between threads became slow, these figures could look fine while a long text lagged behind.

The peer has the same limit, and there it is deliberate. `stopNaEerste` records the time of the first piece and then returns 1, which tells eSpeak to abandon the text. To time a whole text, the callback has to let eSpeak go on and return 0 each time. The timestamp for the first piece is taken inside the callback, before eSpeak gets control back, so letting it continue cannot change that figure.

That suggests taking all the new figures from the readings that already happen. A separate pass for whole texts would start the voice again for each sample and double the code in the loop. Continuing the same reading after its first block gives the first sound and the end from one clock, and a single `espeak_Synth` call does the same for the peer. Each pair still comes from the same round, so the pair-by-pair ratios keep their meaning.

On the voice's side, the second loop runs until `klaar()` is true. A pull may legitimately return 0 before the end, because the voice has not made the next frames yet, so a zero cannot serve as the end mark. In that case the loop calls `wacht(1000)`, which returns once frames are ready or the reading has ended, and then checks `klaar()` again. This also covers the moment when the last frames have been handed out but the voice's thread has not yet marked the end.

The number of frames comes from `uitgegeven()`, which already counts what the reading has handed out, so I don't need a second counter. Dividing by `Stem::monsterfrequentie` gives seconds of sound. For the peer I add up the `aantal` of each piece and divide by 22,050, the rate that the opening comment already gives for bare eSpeak.

I want the speed as well as the elapsed time because the two sides do not always say the same words. The voice applies its pronunciation list, while the peer gets the text as it stands, so one may produce more sound than the other. The elapsed time is what a user of the voice experiences, but seconds of sound per second of work allows a comparison when the lengths differ. It also shows directly how far the voice is ahead of playback: anything above 1 means that it keeps up on average.

The direction of that ratio needs a remark. For start, first sound and whole text, a lower ratio favours the voice. For speed, a higher one does. I keep voice divided by peer everywhere, because one definition is easier to remember than two, and the opening comment says that a higher speed is better.

Take some illustrative values. Suppose eSpeak delivers a short text in three pieces of 441 samples and needs 2 ms for all of it. With the present callback the first piece is timed, 1 is returned, and the other 882 samples are never part of any figure. With the new callback the first piece is timed in the same way, all 1,323 samples are counted as 0.06 seconds, and the speed comes out as 0.06 × 1000 / 2, which is 30. If the voice hands out 2,880 frames at 48 kHz in 3 ms, that is also 0.06 seconds, at a speed of 20, so the whole-text ratio is 1.5 and the speed ratio is about 0.7.

The peer's total time is read straight after `espeak_Synth` returns. That is only right if the call blocks until all sound has been delivered. The present code already depends on this, since it uses `eersteKlank` immediately after the call, and the peer's comment says that eSpeak stays initialised from the voice. I take it that the voice opens eSpeak in synchronous mode, which is probably so, but it is worth confirming.

The output code needs some structure before it takes more figures. Start and first sound each carry three parallel vectors, three `push_back` calls and a `printf` with nearly the same format. Two more figures done that way would leave four copies. A small `Reeks` holds the values of one figure and prints its line, and both the start measurement and the text loop use it, so the ratio is computed in one place.

The layout of the existing lines must survive that. The start line has an 18-character label followed by 12 spaces, and the first-sound line has a 13-character prefix, a field of 16 and one space. Both put the first value after 30 characters, so a single `%-30s` reproduces both exactly. The longest label, "first sound, lesson block", has 25 characters and fits.

There is also a fault in how `mediaan` prints its unit. It wraps `eenheid` in `QLatin1String`, but the × in the source is two bytes in UTF-8, C3 and 97. Read as Latin-1, these become two characters, Ã and an invisible control character, and `qPrintable` then writes those out. "ms" is plain ASCII and comes through unharmed, which is why only the ratios suffer. `QString::fromUtf8` turns the same two bytes into one × and leaves "ms" as it is. Since the speed values use × as their own unit, leaving this alone would spread the fault to more of the output.

The state of the peer's callback has to be global, because eSpeak takes a plain function pointer. I reset it as a whole before each call, so a sample count cannot leak from one round into the next. The first round over each text stays a warm-up and is still skipped before anything is stored. The benchmark does take longer, because the agreement is now read to its end in every round by both sides. That cost is inherent in the question, and RUNS can be lowered for a quick look.

This is a measuring program, so fixed expectations on its timings would be fragile. What I would check by hand is the shape of the result: the start and first-sound lines keep their columns, the whole-text time is never below the first-sound time of the same side, and the × reads properly in a UTF-8 terminal. The seconds of sound on the two sides should also be close for a text that the pronunciation list leaves alone, which would confirm both sample rates.

@@ -8,6 +8,10 @@
 //     first sound  with the voice ready, from Stem::lees() to the first 48 kHz frames a pull
 //                  gets, for a caption, a lesson block and the agreement; peer: espeak_Synth of
 //                  the same text until its first piece of 22,050 Hz sound
+//     whole text   the same readings, from Stem::lees() to the last frame pulled; peer: the same
+//                  espeak_Synth until it returns, its sound counted and thrown away
+//     speed        seconds of sound made per second of that work (the pronunciation list can make
+//                  the voice say more or less than the peer); here a higher figure is better
 //
 // Run it from a build of this tree (it reads the texts from the source tree).
 
@@ -35,8 +39,24 @@
         .arg(v[v.size() / 2], 0, 'f', 1)
         .arg(v.front(), 0, 'f', 1)
         .arg(v.back(), 0, 'f', 1)
-        .arg(QLatin1String(eenheid));
-}
+        .arg(QString::fromUtf8(eenheid));
+}
+
+// One figure over the runs: the voice's values, the peer's, and their ratios pair by pair.
+struct Reeks {
+    std::vector<double> stem, kaal, verhouding;
+    void voegToe(double s, double k)
+    {
+        stem.push_back(s);
+        kaal.push_back(k);
+        verhouding.push_back(s / k);
+    }
+    void druk(const QString& naam, const char* eenheid = "ms") const
+    {
+        std::printf("%-30s%s   bare eSpeak %s   ratio %s\n", qPrintable(naam), qPrintable(mediaan(stem, eenheid)),
+                    qPrintable(mediaan(kaal, eenheid)), qPrintable(mediaan(verhouding, "×")));
+    }
+};
 
 QString lees(const QString& pad)
 {
@@ -72,13 +92,27 @@
     }
 };
 
-QElapsedTimer eersteKlok;
-double eersteKlank = -1;
-int stopNaEerste(short* monsters, int aantal, espeak_EVENT*)
-{
-    if (monsters && aantal > 0 && eersteKlank < 0)
-        eersteKlank = ms(eersteKlok);
-    return eersteKlank < 0 ? 0 : 1;
+// What one reading of a text gives, the voice's or the peer's.
+struct Meting {
+    double eerste = -1;   // ms until the first sound
+    double geheel = 0;    // ms until the end of the text
+    double seconden = 0;  // how long the sound lasts when played
+    double snelheid() const { return seconden * 1000 / geheel; }
+};
+
+// The peer's reading in progress. Its callback takes the time of the first piece of sound and
+// counts every piece, to the end of the text.
+constexpr int kaleFrequentie = 22050;
+QElapsedTimer kaleKlok;
+Meting kaleMeting;
+int telKlank(short* monsters, int aantal, espeak_EVENT*)
+{
+    if (monsters && aantal > 0) {
+        if (kaleMeting.eerste < 0)
+            kaleMeting.eerste = ms(kaleKlok);
+        kaleMeting.seconden += double(aantal) / kaleFrequentie;
+    }
+    return 0;
 }
 
 // One start, in this process: the voice's, or the peer's.
@@ -122,18 +156,15 @@
     const int runs = std::max(1, args.value(1, QStringLiteral("15")).toInt());
 
     // Start: a fresh process each run, the voice and the peer in turn.
-    std::vector<double> start, startKaal, startVerhouding;
+    Reeks start;
     for (int i = 0; i <= runs; ++i) {
         const double s = startInProces(app.applicationFilePath(), false);
         const double k = startInProces(app.applicationFilePath(), true);
         if (i == 0)
             continue;  // warming up the disk cache
-        start.push_back(s);
-        startKaal.push_back(k);
-        startVerhouding.push_back(s / k);
-    }
-    std::printf("start of the voice            %s   bare eSpeak %s   ratio %s\n", qPrintable(mediaan(start)),
-                qPrintable(mediaan(startKaal)), qPrintable(mediaan(startVerhouding, "×")));
+        start.voegToe(s, k);
+    }
+    start.druk(QStringLiteral("start of the voice"));
 
     const QString bron = QStringLiteral(SP_BRON);
     const QList<std::pair<const char*, QString>> teksten{
@@ -142,9 +173,9 @@
         {"agreement", lees(bron + QStringLiteral("/src/menu/overeenkomst.txt"))},
     };
     for (const auto& [naam, tekst] : teksten) {
-        std::vector<double> stem, kaal, verhouding;
+        Reeks eerste, geheel, snelheid;
         for (int i = 0; i <= runs; ++i) {
-            double s = 0;
+            Meting s;
             {
                 Stem v;
                 v.wachtOpStart(20000);
@@ -154,25 +185,35 @@
                 float frames[480];
                 while (lezing->geefFrames(frames, 480) == 0 && !lezing->klaar())
                     lezing->wacht(1000);
-                s = ms(t);
+                s.eerste = ms(t);
+                // On to the last frame, pulled as fast as the voice makes them.
+                while (!lezing->klaar()) {
+                    if (lezing->geefFrames(frames, 480) == 0)
+                        lezing->wacht(1000);
+                }
+                s.geheel = ms(t);
+                s.seconden = double(lezing->uitgegeven()) / Stem::monsterfrequentie;
             }
             // The voice has gone; eSpeak stays initialised, with the Dutch voice set.
             Kaal e;
             e.open();
-            e.terugroep(&stopNaEerste);
+            e.terugroep(&telKlank);
             const std::wstring breed = tekst.toStdWString();
-            eersteKlank = -1;
-            eersteKlok.start();
+            kaleMeting = Meting();
+            kaleKlok.start();
             e.spreek(breed.c_str(), (breed.size() + 1) * sizeof(wchar_t), 0, POS_CHARACTER, 0, espeakCHARS_WCHAR,
                      nullptr, nullptr);
+            kaleMeting.geheel = ms(kaleKlok);
             if (i == 0)
                 continue;
-            stem.push_back(s);
-            kaal.push_back(eersteKlank);
-            verhouding.push_back(s / eersteKlank);
+            eerste.voegToe(s.eerste, kaleMeting.eerste);
+            geheel.voegToe(s.geheel, kaleMeting.geheel);
+            snelheid.voegToe(s.snelheid(), kaleMeting.snelheid());
         }
-        std::printf("first sound, %-16s %s   bare eSpeak %s   ratio %s\n", naam, qPrintable(mediaan(stem)),
-                    qPrintable(mediaan(kaal)), qPrintable(mediaan(verhouding, "×")));
+        const QString welke = QString::fromUtf8(naam);
+        eerste.druk(QStringLiteral("first sound, ") + welke);
+        geheel.druk(QStringLiteral("whole text, ") + welke);
+        snelheid.druk(QStringLiteral("speed, ") + welke, "×");
     }
     return 0;
 }
